A page header or footer whose markup grows past `kMaxHeaderBytes` is cut at its next block or run of text, and the page gives no sign of it. Someone reading the HTML takes the shortened header for the whole one, and a table or list that stops early looks like the document's own.

When text has been left out this way, the written header or footer should end with a short visible line saying that the rest is left out, naming which of the two it is. A header that loses only blank paragraphs should not claim that anything is missing.

`CheckHeaderRoom` returns early while the kept header holds at most `kMaxHeaderBytes`, which is 1 MB. Past that it ends the open paragraph, tables and lists and points `FDest` at `FDropped`, so whatever follows lands in a buffer that `HeaderEnd` clears. `HeaderEnd` then copies the page buffer from `FHeaderStart` into `kept.Html` and cuts the buffer back. Nothing in that path records that a cut took place, so the resulting markup is well formed, closed and silently incomplete.

The natural place to write the notice is `HeaderEnd`, because by then it is known what came after the cut. Writing it in `CheckHeaderRoom` would be shorter, but it would often be wrong. A header made of one large logo followed by an empty paragraph is quite plausible, and `CheckHeaderRoom` is called from the block code, so the empty paragraph alone can trigger the cut. A line saying that the rest is left out would then be false in the reader's eyes.

`HeaderEnd` can recognise the cut without any new state: in `Kept` mode `FDest` starts at the page buffer, and the cut moves it to `FDropped`. I have to read that before the line that resets `FDest`. The other question is whether the part left out had text, and `FHeaderHasText` can answer it if it starts afresh at the cut. So `CheckHeaderRoom` stores the flag's value so far in the slot's `HasText` and clears the flag. That slot is about to be overwritten by `HeaderEnd` anyway, so borrowing it early loses nothing. At the end `kept.HasText` is the flag or, after a cut, the stored value, which is the same result as today.

A cut in the middle of a paragraph needs different treatment. There the cut is made for content arriving in that paragraph, and the code handling that content may already have set `FHeaderHasText` before it asks for room. Clearing the flag could then lose the very run that is dropped, so I keep it as it stands when `FInParagraph` is true. This has to be tested before `EndParagraph` runs, since that call probably resets `FInParagraph`. I am also assuming that text sets the flag while `FDest` is `FDropped`; this still has to be checked in the inline code.

The notice is the converter's own English sentence inside a document that may be in another language or run from right to left, so its paragraph carries `lang="en"` and `dir="ltr"`. A bare ellipsis would avoid the language question, but a header may end in one of its own, and it would not say what is missing. I give the paragraph no class or style, so it adds nothing for the style sheet to define and reads the same whichever style option is chosen.

Take a footer whose first table makes 1,200,000 bytes of markup and is followed by a paragraph reading "Confidential". Today `kept.Html` ends with the table and the word is gone without trace. With the new lines the paragraph triggers the cut, its text sets the cleared flag, and `kept.Html` ends with "[The rest of the page footer is left out.]" in its own paragraph. Now take a header with some text and a picture making 1,500,000 bytes, followed by one empty paragraph. The cut happens there too, but the flag stays false, `kept.HasText` comes out true from the stored value, and the markup is what it is today.

In the pass that only collects classes `kept.Html` stays empty, and I append the line only when there is markup to follow, so that pass keeps nothing new. A header within the limit never reaches the changed part of `CheckHeaderRoom`, and its output is untouched. The extra cost is one short constant string per kept header or footer, so the bound on memory and output is not a concern.

Tests should pin down an oversized header and an oversized footer, each with text after the cut and each ending in its own sentence exactly once. They should also cover a cut inside a long paragraph, a cut followed only by blank paragraphs, which shows no sentence, and a short header with no sentence. It is also worth comparing the string and sink forms on an oversized header, since they promise the same bytes.

@@ -2,7 +2,8 @@
 // is written into the page buffer as it comes (so that its tables and
 // pictures are drawn as the body's are) and taken out at its end; the best
 // of the first section's is kept and written once, the header right after
-// <body> and the footer at the page's end (see kMaxHeaderBytes).
+// <body> and the footer at the page's end (see kMaxHeaderBytes). One that is
+// cut for its length ends with a line that says so, when text was left out.
 #include "Writer.h"
 
 namespace tarnock::html5 {
@@ -12,6 +13,16 @@
 // ones, which a reader meets first) before the first page's, before the left
 // pages'. By rtf::THeaderPages.
 constexpr int kPagesRank[] = {0, 0, 2, 1};
+
+// The line that ends a header or footer cut by CheckHeaderRoom, so that a
+// reader of the page knows that the document holds more. The sentence is the
+// converter's, not the document's: it names its own language and direction,
+// whatever those of the text around it. It has no class, so the style sheet
+// need not know of it.
+constexpr std::string_view kHeaderCutLine =
+    "<p lang=\"en\" dir=\"ltr\">[The rest of the page header is left out.]</p>\n";
+constexpr std::string_view kFooterCutLine =
+    "<p lang=\"en\" dir=\"ltr\">[The rest of the page footer is left out.]</p>\n";
 
 }  // namespace
 
@@ -55,23 +66,40 @@
     if (FContainers.size() > 1) FContainers.pop_back();
     FHeaderMode = THeaderMode::None;
     FDropped.clear();
+    // A kept header goes to the page buffer until CheckHeaderRoom cuts it.
+    const bool cut = mode == THeaderMode::Kept && FDest == &FDropped;
     if (FDest == &FDropped) FDest = &FOut.Buffer();
     if (mode != THeaderMode::Kept) return;
     TBuffer& d = FOut.Buffer();
-    TPageHeader& kept = H.Kind == rtf::THeaderKind::Header ? FHeader : FFooter;
+    const bool header = H.Kind == rtf::THeaderKind::Header;
+    TPageHeader& kept = header ? FHeader : FFooter;
     kept.Kept = true;
     kept.Rank = kPagesRank[int(H.Pages) & 3];
-    kept.HasText = FHeaderHasText;
+    // After a cut FHeaderHasText tells of the part left out, and kept.HasText
+    // of the part before it (see CheckHeaderRoom).
+    const bool textLeftOut = cut && FHeaderHasText;
+    kept.HasText = FHeaderHasText || (cut && kept.HasText);
     kept.Html.clear();
     if (!FCollecting && d.size() > FHeaderStart) kept.Html.assign(std::string_view(d).substr(FHeaderStart));
+    if (textLeftOut && !kept.Html.empty()) kept.Html.append(header ? kHeaderCutLine : kFooterCutLine);
     d.resize(FHeaderStart);
     MaybeFlush();
 }
 
+// Cuts a kept header that has grown past kMaxHeaderBytes: its open blocks are
+// ended, and what follows is dropped. HeaderEnd adds the line that says so,
+// once it is known whether the part left out has any text: a large logo is
+// often followed by nothing but an empty paragraph.
 void THtml5Writer::CheckHeaderRoom() {
     if (FHeaderMode != THeaderMode::Kept || FDest != &FOut.Buffer() || FDest->size() <= FHeaderStart ||
         FDest->size() - FHeaderStart <= kMaxHeaderBytes)
         return;
+    // The text so far is noted in the header's place, which HeaderEnd fills
+    // anyway, and FHeaderHasText starts afresh for the rest. Not inside a
+    // paragraph: the run being cut off may have set it already.
+    TPageHeader& kept = FHeaderNow.Kind == rtf::THeaderKind::Header ? FHeader : FFooter;
+    kept.HasText = FHeaderHasText;
+    if (!FInParagraph) FHeaderHasText = false;
     if (FInParagraph) EndParagraph();
     while (!FTables.empty()) TableEnd(0);
     CloseLists(FContainers.back());
